playableRecording trusts its length argument: a negative or NaN number of seconds, or one too long for a WAV file, leads to undefined behaviour or a confusing failure far from the mistake. Such lengths should be refused with a clear std::invalid_argument, while usable lengths keep giving the same recordings.

playableRecording multiplies seconds by kRecordingRate and casts the product straight to std::size_t to size the sample vector. The comment says that the length must not be negative, but no check enforces it. Converting a floating-point value whose integral part does not fit the target type is undefined behaviour in C++, so what a bad length does depends on the platform. With seconds at -1 the product is -22050. Some machines probably wrap that to a huge count, and the vector then throws std::length_error. Others probably saturate to 0, and the test silently gets an empty recording. NaN and infinity are no better.

I want the check to run on the product before the cast, because that is the value being converted. An upper limit is needed as well as a lower one, and the file format gives a natural limit: WAV sizes are 32-bit, and a 16-bit mono sample takes two bytes. With 44 bytes set aside for the usual header, that leaves 2147483625 samples, or a little over 97391 seconds at 22050 Hz. This one range also rules out infinity and anything that std::size_t cannot hold. If I state the condition as the accepted range and negate it, NaN fails too, because every ordered comparison with NaN is false.

Clamping a negative length to 0 would be shorter, but it would hide the mistake behind an empty recording. A wrong argument is also not a writer failure, so std::invalid_argument suits it better than the std::runtime_error used for writer errors. The comment at the top of the file should mention the difference.

Usable lengths go through the same multiplication and truncation: 0.5 still gives 11025 samples, and the 24 seconds that the crash test asks for still give 529200. A length of 0 stays accepted and gives no samples. For -1 the caller now gets a message containing -1.000000. A test should pin down the exception for -1, NaN and infinity, and that 0.5 still succeeds.

@@ -3,10 +3,13 @@
  * finished archive. songFileOf gathers the pieces in memory as a SongFileParts, which a caller can
  * alter before writeSongFile lays them out in a staging folder and has SongBundle archive it.
  * Errors reported by the stem, archive and recording writers are rethrown as std::runtime_error.
+ * playableRecording throws std::invalid_argument for a length that no WAV file can have.
  */
 #include "tests/app/shell/SongFileMaker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/JsonCoding.h"
@@ -86,8 +89,15 @@
 
 std::string playableRecording(int tone, double seconds) {
     constexpr int kRecordingRate = 22050;
-    // The cast drops any fraction: 0.5 s gives 11025 samples. The length must not be negative.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRecordingRate));
+    // WAV sizes are 32-bit: what the 44-byte header leaves, at two bytes for each mono sample.
+    constexpr double kMostSamples = (std::numeric_limits<std::uint32_t>::max() - 44) / 2;
+    const double length = seconds * kRecordingRate;
+    // Checked before the cast, which is undefined for a value that std::size_t cannot hold. The
+    // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(length >= 0 && length <= kMostSamples))
+        throw std::invalid_argument("a recording cannot last " + std::to_string(seconds) + " seconds");
+    // The cast drops any fraction: 0.5 s gives 11025 samples.
+    std::vector<float> samples(static_cast<std::size_t>(length));
     // The tone scales the phase step: 10 gives 0.1 radians per sample, about 351 Hz, and 0 gives
     // silence.
     for (std::size_t i = 0; i < samples.size(); ++i)
